Some checks in the notification socket tests pass when the thing they measure could not be measured. A read on an invalid socket counts as the server ending the connection. An unanswered control request counts as zero connection threads. An address space that cannot be read after the short connections counts as no growth. A second user who gets no connection still satisfies the per-peer bound. Each of these should fail the test, so that a pass shows the server really behaved as claimed. What is demanded of a healthy server should stay as it is.

The checks concerned here share one weakness: a failed measurement yields a value that lies on the passing side of the comparison. The tests are meant to show that the server closes connections, joins threads and bounds peers. If the measurement breaks, they should say so instead of reporting success.

The first case is `endedByServer`. It returns true when `recv` gives 0, and also for any error other than `EAGAIN` and `EWOULDBLOCK`. If the descriptor is -1, `recv` returns -1 with `errno` set to `EBADF`, so the present expression is true and the test believes that the server closed a connection which never existed. The comment promises only closing or resetting. An orderly close is the 0 result and a reset is `ECONNRESET`, so I accept exactly those two. With descriptor -1 the new expression is false, while a real close or reset still gives true.

I could instead reject negative descriptors at the top of `endedByServer` and leave the error test alone. That would cover -1, but an error such as `ENOTCONN` would still pass as an end made by the server. Naming the one error that means a reset is shorter and matches the comment. A receive timeout stays false, because `EAGAIN` is not `ECONNRESET`.

The second case is `state()`. When the control request gets no answer, it parses an empty string, ignores the parse result and returns a null `Json::Value`. Looking up `threads` in that value gives null again, and `asUInt()` turns null into 0. The reclaim test asks for at most 2 threads, so an unanswered request satisfies it on the first attempt. The shutdown test asks for exactly 4, so there a missing answer already fails. The same helper is therefore harmless in one place and misleading in the other.

Both uses of the helper want only the thread count, so I make it return that count as an `int`, with -1 for a missing answer, unparsable JSON, or a body without an integer count. The alternative is to keep returning the JSON value and have each test check `isObject()` and the member first, but that repeats the same care at each use and is easy to forget. I do not test the HTTP status, because a body with a usable count is what matters here. The reclaim test then requires a count from 0 to 2. A missing answer gives -1, the condition is false, and `waitFor` tries again, so a brief hiccup does not fail the test but a lasting one does.

The failure message of that check needs care too. Today it makes a fresh request after the wait has failed, so the number printed may differ from the one that was rejected. I keep the last count in a local variable that the lambda assigns, and print that. The message is built only after the condition has been evaluated, so the variable holds the final reading by then. Since -1 can now appear, the text explains what it means.

The third case is the address space comparison. The test asserts that `before` is positive, but subtracts it from a second reading that nobody checks. `addressSpaceKiB()` probably returns a negative value when it finds no size, which is what the assertion on `before` suggests. Suppose `before` is 200000 and the second reading is -1: the difference is -200001, which is below 1024 * 1024, and the check passes. I store the second reading in `after` and assert that it is positive before comparing. With -1 the test now stops there, while a second reading of 210000 gives a difference of 10000 and passes as it does today.

The fourth case is the test with another user. It parses the number after `held ` and requires at most `kMaxPerPeer`, which is 16. A line reading `held 0` satisfies that, although it means that the other user never got a connection and the bound was never tried. I additionally require more than 0. I do not require exactly 16: the present check allows fewer, and under load some handshakes may fail for other reasons. A first connection from a peer cannot be over that peer's bound, so a healthy server should always grant at least one.

In the shutdown test the silent connections go into the vector unchecked. A failed one would surface only as a wait for 4 threads that does not succeed, which hides the cause, and afterwards as a false end. I assert each descriptor where it is made and print its index. The wait for exactly 4 threads keeps its meaning and reads the count through the reworked helper.

None of this changes what the server has to do, and the limits of 2 and 4 threads, 16 connections per peer and 1024 * 1024 KiB all stay. These are tests already, so I add no separate cases for the helpers. To confirm the work, the suite should run against the real program, as root as well, because the test with another user needs that.

@@ -58,12 +58,13 @@
 }
 
 // True when the server ends the connection (within the receive wait),
-// closing or resetting it.
+// closing or resetting it. Any other failure to read, as on a connection
+// that was never made, does not count as its end.
 bool endedByServer(int fd)
 {
     char c = 0;
     const ssize_t n = ::recv(fd, &c, 1, 0);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 template <typename Condition>
@@ -163,7 +164,10 @@
     for (int i = 0; i < 10 && line.rfind("held ", 0) != 0; ++i)
         line = other.readLine(10000);
     ASSERT_EQ(line.rfind("held ", 0), 0u) << line;
-    EXPECT_LE(std::stoul(line.substr(5)), WebSocketService::kMaxPerPeer);
+    // With none held the bound would not have been tried at all.
+    const unsigned long held = std::stoul(line.substr(5));
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held, WebSocketService::kMaxPerPeer);
     const int own = connectTo(service.port());
     EXPECT_EQ(handshake(own), "HTTP/1.1 101 Switching Protocols");
     ::close(own);
@@ -200,15 +204,20 @@
                 httpPort = number;
         }
     }
-    // The notification socket's state (GET /__sim/ws).
-    Json::Value state()
+    // The connection threads the notification socket holds, as its state
+    // (GET /__sim/ws) reports them; -1 when no such report came.
+    int threads()
     {
         httplib::Client control("127.0.0.1", httpPort);
         const auto answer = control.Get("/__sim/ws");
+        if (!answer)
+            return -1;
         Json::Value value;
-        std::istringstream in(answer ? answer->body : std::string());
-        Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr);
-        return value;
+        std::istringstream in(answer->body);
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr) || !value.isObject())
+            return -1;
+        const Json::Value &count = value["threads"];
+        return count.isInt() ? count.asInt() : -1;
     }
     // The process's address space in KiB.
     long addressSpaceKiB() const
@@ -251,13 +260,17 @@
     const long before = sim.addressSpaceKiB();
     ASSERT_GT(before, 0);
     shortConnections(600);
-    // Each thread kept would keep a stack of several MiB.
-    EXPECT_LT(sim.addressSpaceKiB() - before, 1024L * 1024) << "KiB added by 600 ended connections";
+    // Each thread kept would keep a stack of several MiB. A size that could
+    // not be read must not pass for a small one.
+    const long after = sim.addressSpaceKiB();
+    ASSERT_GT(after, 0) << "no address space read after 600 ended connections";
+    EXPECT_LT(after - before, 1024L * 1024) << "KiB added by 600 ended connections";
+    int held = -1;
     EXPECT_TRUE(waitFor([&] {
         ::close(connectTo(sim.port));
-        return sim.state()["threads"].asUInt() <= 2;
-    })) << sim.state()["threads"].asUInt()
-        << " threads held";
+        held = sim.threads();
+        return held >= 0 && held <= 2;
+    })) << held << " threads held (-1: the server did not report them)";
 }
 
 // SIGTERM ends the server while peers hold their handshakes and
@@ -270,10 +283,12 @@
     const int open = connectTo(sim.port);
     ASSERT_EQ(handshake(open), "HTTP/1.1 101 Switching Protocols");
     std::vector<int> silent;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         silent.push_back(connectTo(sim.port));
+        ASSERT_GE(silent.back(), 0) << i;
+    }
     // The server has taken the silent ones before it is told to end.
-    EXPECT_TRUE(waitFor([&] { return sim.state()["threads"].asInt() == 4; }));
+    EXPECT_TRUE(waitFor([&] { return sim.threads() == 4; }));
     EXPECT_EQ(sim.process.terminate(20000), 0) << "school-sim did not end by itself";
     EXPECT_TRUE(endedByServer(open));
     for (const int fd : silent) {
